JPEG snapshots come out with less contrast than BMP snapshots of the same picture. The BMP path treats the I420 samples as ordinary video range, where luma runs from 16 to 235, and stretches them to the full 0 to 255. The JPEG path stores the same samples unchanged but labels them full range, so black shows as dark grey and white as light grey. Please make JPEG snapshots show true black, white and colours, matching what BMP already gives for video-range input. BMP output, picture sizes and the picType values must stay as they are.

The two output formats disagree about what the input bytes mean. In the JPEG branch, Save sets the frame format to AV_PIX_FMT_YUVJ420P and points frame->data at the caller's own planes. YUVJ420P is the full-range form of 4:2:0, where luma 0 is black and luma 255 is white. In the BMP branch, the same bytes go to swscale as AV_PIX_FMT_YUV420P, which swscale reads by default as studio range, where luma 16 is black and 235 is white.

A flat black video picture shows the effect. Its samples are Y 16, U 128 and V 128. The BMP branch turns that into BGR 0, 0, 0. The JPEG branch stores luma 16 under a full-range label, so a viewer shows about 16, 16, 16, which is dark grey. White at Y 235 has the opposite problem: BMP gives about 255 in each channel, while JPEG gives about 235.

Colours suffer as well, because chroma is also compressed in studio range. Saturated red is roughly Y 81, U 90, V 240. Read as full range, it decodes to about 238, 14, 14, a slightly washed-out red. After expansion the samples become Y 76, U 85 and V 255, which decode to about 254, 0, 0. That is the colour the source picture means.

I have to decide which branch is right. Save takes no range argument, so it must assume one. Decoded video is normally studio range, and the BMP conversion already assumes exactly that. CPlayPort passes the bytes, width and height of its last picture and no range information, so I expect these to be ordinary decoder output, though that still has to be checked for any stream that signals full range. A full-range stream would lose its extremes in the JPEG, as it already does in the BMP. I put the assumption in the comment at the top, so that it is stated rather than implied.

Changing only the label would be the smallest step. I could give the encoder AV_PIX_FMT_YUV420P and a studio-range color_range. However, JFIF defines its samples as full range and ordinary viewers decode them that way, so the file would look just as grey. Some libavcodec versions also refuse to open the MJPEG encoder for such input without a relaxed compliance setting. The samples themselves have to change.

A second swscale context, from YUV420P to YUVJ420P, could do the expansion. I prefer a small lookup table. No scaling or resampling is involved, each output byte depends on one input byte, and the arithmetic is short enough to read in place. It also avoids relying on how swscale infers the range from the J formats, which FFmpeg has deprecated. The BMP branch keeps its existing swscale call with the same formats and flags.

The mapping has two forms. Luma moves 16 to 0 and stretches 219 steps over 255. Chroma keeps 128 in the centre and stretches 224 steps over 255. BuildRangeTable covers both with three parameters, rounds to nearest and clips. Clipping matters because video may carry values outside the nominal limits: luma 8 becomes 0 and luma 250 becomes 255, instead of wrapping around in a uint8_t. Chroma 16 becomes 1 and chroma 240 becomes 255, while 128 stays 128, so neutral greys pick up no tint.

The expansion needs somewhere to write. The caller passes a const pointer, so its picture must not be altered, and the JPEG branch can no longer borrow those planes. The frame therefore needs its own buffers in both branches. I choose the format first and call av_frame_get_buffer once, ahead of the branch on picType. The const_cast calls then disappear, and av_frame_free releases the planes in both cases. If the allocation fails, ok is still false, so a JPEG save reports failure in the way a BMP save already does.

Row strides need care. The source is tightly packed, so srcStride is also the number of samples in each row, but the allocated frame may pad its rows. ExpandToFullRange therefore steps the source by srcStride and the destination by frame->linesize. Odd sizes also have to work: a 5x3 picture has 3x2 chroma, and the row count for planes 1 and 2 rounds up to match. Both branches need the same three plane pointers, so I compute src and srcStride once, next to cw and ch, which leaves the plane offsets in one place.

Encode sets color_range to AVCOL_RANGE_JPEG for whatever frame it receives. That label becomes correct for the JPEG planes once they are expanded, and RGB output is full range anyway, so the setting stays. I give it a short comment, because the label and the sample values have to agree. The cost is one extra picture-sized buffer and one pass over the samples per JPEG, which should be small beside the encoding itself.

A test should save flat pictures as JPEG, decode them and compare with a tolerance of a few levels, since JPEG is lossy. Y 16 with neutral chroma should come back near 0, Y 235 near 255, and Y 126 near 128. Saving the red example in both formats should give nearly the same RGB values. A 5x3 picture with distinct luma and chroma values would catch a mistake in strides or chroma rows. The test should also check that the input buffer is unchanged after the call.

@@ -1,6 +1,8 @@
 /*
- * Saves one tightly packed I420 picture as an image file. For JPEG, Save points a frame at the
- * caller's own planes. For BMP, it converts them into a BGR24 frame that it owns. Both paths hand
+ * Saves one tightly packed I420 picture as an image file. The samples are taken to be studio
+ * range (luma 16 to 235, chroma 16 to 240), as decoded video normally is. For JPEG, Save expands
+ * them to full range in a YUVJ420P frame. For BMP, it converts them into a BGR24 frame. Save owns
+ * the frame in both cases and leaves the caller's planes as they are. Both paths hand
  * the frame to Encode, which opens a one-shot libavcodec encoder, sends the frame and then the
  * end-of-stream flush, and writes the single packet it gets back to the file.
  */
@@ -12,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,8 @@
         // The encoder will not open without a time base; with one picture the rate itself has no
         // effect.
         ctx->time_base = AVRational{1, 25};
+        // Full range is right for both formats: Save has expanded the JPEG planes by now, and the
+        // BGR samples use all of 0 to 255.
         ctx->color_range = AVCOL_RANGE_JPEG;
         if (id == AV_CODEC_ID_MJPEG) {
             ctx->flags |= AV_CODEC_FLAG_QSCALE;
@@ -55,6 +60,35 @@
     return ok;
 }
 
+// Fills a table that maps 8-bit studio-range samples to full range. studioZero maps to fullZero,
+// and studioSpan steps are stretched over 255. Results outside 0 to 255 are clipped.
+void BuildRangeTable(uint8_t (&table)[256], int studioZero, int studioSpan, int fullZero)
+{
+    for (int i = 0; i < 256; ++i) {
+        const double v = fullZero + (i - studioZero) * 255.0 / studioSpan;
+        table[i] = uint8_t(std::min(std::max(v, 0.0), 255.0) + 0.5);
+    }
+}
+
+// Writes the three studio-range source planes into the frame's own planes as full range. The source
+// is tightly packed, so its stride is also its row length; the frame's rows may be padded.
+void ExpandToFullRange(const uint8_t *const src[3], const int srcStride[3], AVFrame *frame)
+{
+    uint8_t luma[256], chroma[256];
+    BuildRangeTable(luma, 16, 219, 0);
+    BuildRangeTable(chroma, 128, 224, 128);
+    for (int p = 0; p < 3; ++p) {
+        const uint8_t *table = p == 0 ? luma : chroma;
+        const int rows = p == 0 ? frame->height : (frame->height + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t *in = src[p] + size_t(srcStride[p]) * y;
+            uint8_t *out = frame->data[p] + size_t(frame->linesize[p]) * y;
+            for (int x = 0; x < srcStride[p]; ++x)
+                out[x] = table[in[x]];
+        }
+    }
+}
+
 } // namespace
 
 bool CSnapshotWriter::Save(const uint8_t *i420, int width, int height, const std::string &path, int picType)
@@ -64,32 +98,26 @@
     // Chroma rounds up: a 5x3 picture has 3x2 chroma, so U starts at byte 15, V at byte 21, and
     // the buffer holds 27 bytes.
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const uint8_t *src[3] = {i420, i420 + size_t(width) * height,
+                             i420 + size_t(width) * height + size_t(cw) * ch};
+    const int srcStride[3] = {width, cw, cw};
     AVFrame *frame = av_frame_alloc();
     if (!frame)
         return false;
     frame->width = width;
     frame->height = height;
+    frame->format = picType == 0 ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_BGR24;
     bool ok = false;
-    if (picType == 0) {
-        // The encoder reads the planes only; the cast does not let it write them.
-        frame->format = AV_PIX_FMT_YUVJ420P;
-        frame->data[0] = const_cast<uint8_t *>(i420);
-        frame->data[1] = const_cast<uint8_t *>(i420) + size_t(width) * height;
-        frame->data[2] = frame->data[1] + size_t(cw) * ch;
-        frame->linesize[0] = width;
-        frame->linesize[1] = frame->linesize[2] = cw;
-        ok = Encode(AV_CODEC_ID_MJPEG, frame, path);
-    } else {
-        frame->format = AV_PIX_FMT_BGR24;
-        // Allocates the BGR planes the converter writes into; they belong to the frame and are
-        // freed with it.
-        if (av_frame_get_buffer(frame, 0) >= 0) {
+    // Allocates the planes that the chosen conversion writes into; they belong to the frame and are
+    // freed with it.
+    if (av_frame_get_buffer(frame, 0) >= 0) {
+        if (picType == 0) {
+            ExpandToFullRange(src, srcStride, frame);
+            ok = Encode(AV_CODEC_ID_MJPEG, frame, path);
+        } else {
             SwsContext *sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
                                              SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (sws) {
-                const uint8_t *src[3] = {i420, i420 + size_t(width) * height,
-                                         i420 + size_t(width) * height + size_t(cw) * ch};
-                const int srcStride[3] = {width, cw, cw};
                 sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
                 sws_freeContext(sws);
                 ok = Encode(AV_CODEC_ID_BMP, frame, path);
